The build order test covers a single shape, one parent with two children, and at the end only counts the instances under the parent's definition. It would still pass if the definition handed to the factory were not the one the node's instance ends up using, or if the wrong instances were hung in. Please have it confirm both links after the run, including the order of the children. Please also cover a deeper hierarchy and one with two separate branches, because building works on a tree and mistakes below the first level go unnoticed today.

The present test builds car with the children left and right, runs method 15, and compares the notes that `NotingFactory` collects. The notes pin down timing: "right after 1 uses" means that left's instance is already under car when right is tied. After the run, one check remains, that the child count of `ReferenceOf(car)` is 2. That is good evidence about when things happen, but weak evidence about what is connected to what.

The cause lies in what `ApplyNodeToReference` keeps. It receives both the node and the definition, but it uses the definition only to work out `isBare`, and the note then holds a name, a number and possibly ", not bare". The identity of the definition is lost. If the operation tied left to one definition and then gave left an instance of another, the three notes would read the same and the count would still be 2. The test name promises that a node is tied to its definition, so that link deserves a check of its own.

I therefore want the factory to keep each pair of node and definition in `ties`, next to the text notes. After the run, `ExpectTiesHold` compares each recorded definition with `ReferenceOf` for the same node. The alternative is to put more into the note texts, but a text written during the tie cannot say which definition the node's instance uses later, because at that moment the node is expected to have no instance. The comparison has to wait until the run is over, and plain pointers serve it well. The existing note texts stay exactly as they are.

The pointers in `ties` are borrowed. The nodes belong to the test's scene, and the definition pointers are compared but never dereferenced, so the record needs no counts and does not lengthen the life of anything the operation makes. A definition that was dropped during the run should show up as a mismatch with the one in use, which is the failure I want to see.

The final count has a similar weakness. A count of 2 holds for left then right, for right then left, and for two instances that belong to neither node. `ExpectHungIn` keeps the count and then compares `GetChild` at each index with `InstanceOf` the expected node. The order follows from what the test already establishes: left's instance is hung in before right is tied, and `AddChild` on a definition appends. For car the expected children are therefore left at index 0 and right at index 1. The count check is an `ASSERT_EQ`, so a wrong number of children stops the helper before it compares positions.

The tree shape is the other gap. In the present case each child sits directly under the top node, so nothing separates a count taken under the node's own parent from a count taken under the top. Putting an axle between car and the two wheels changes that. The expected notes are car, axle and left after 0 uses, then right after 1 use. The second wheel is the valuable one, because a 0 is also what a node without a parent reports, whereas the 1 requires axle's instance to be in place with left's instance already under its definition. Afterwards car's definition has one child and axle's has two.

Two branches need more care. With front holding bolt and rear holding nut, the existing checks do not settle whether bolt is tied before or after rear, since both a depth-first and a level-by-level walk agree with the order of car, left and right. I do not want the test to fix a choice that nothing else states, so the notes for this shape are matched with `UnorderedElementsAre`. The numbers are still firm: rear comes after 1 use, because front is hung under car first, while bolt and nut each come after 0 uses, being the first under their own parents. A nut counted under car's definition instead would give a different note.

All three cases need the same factory installed, so I would move that into the fixture, with the `factory` member created per test and `SetUp` placing it in `ThePartners()`. `SetUp` runs once the base fixture is fully constructed, so the assignment comes after any reset of the partners done in the `OperationTest` constructor. The body of the first test then needs only its nodes, the run and its expectations.

I leave one thing out on purpose. The notes show that a definition has no id when it is tied, and it is tempting to assert that it has one after the run. Whether ids are really given here probably depends on the lookup table, and this factory answers null for that, so it would have to be checked in the operation first. The new checks stay with ties, instances and child order, which the existing expectations already support.

@@ -18,6 +18,7 @@
 
 using graph::Selector;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 /// Makes definitions and notes how far the hierarchy is when it ties a node to one. The rest answers null.
 class NotingFactory final : public graph::HierarchyFactory {
@@ -37,6 +38,7 @@
             node->GetParamVar(Param::kInstance).IsEmpty() && reference->GetProperty(kBsId, 0).IsEmpty();
         notes.push_back(node->GetName().ToUtf8() + " after " + std::to_string(uses) + " uses" +
                         (isBare ? "" : ", not bare"));
+        ties.emplace_back(node, reference);
     }
 
     Counted<graph::LookupTable> CreateLookupTable() override { return {}; }
@@ -62,22 +64,75 @@
     Counted<graph::LookupTable> CreateLookupTableForScene(k3::Scene*, Context*) override { return {}; }
 
     std::vector<std::string> notes;
+    // Borrowed; the definitions are only compared, never followed.
+    std::vector<std::pair<const k3::Node*, const graph::Reference*>> ties;
 };
 
-class BuildOrder : public OperationTest {};
+class BuildOrder : public OperationTest {
+protected:
+    void SetUp() override { ThePartners().factory = factory; }
+
+    /// The instance of each tied node uses the definition that the node was tied to.
+    void ExpectTiesHold() const {
+        for (const auto& [node, reference] : factory->ties) {
+            EXPECT_EQ(ReferenceOf(node), reference) << node->GetName().ToUtf8();
+        }
+    }
+    /// Under the parent's definition hang the instances of these nodes, in this order, and no others.
+    static void ExpectHungIn(const k3::Node* parent, const std::vector<const k3::Node*>& children) {
+        const graph::Reference* const definition = ReferenceOf(parent);
+        ASSERT_EQ(definition->GetChildCount(), static_cast<int>(children.size()));
+        int index = 0;
+        for (const k3::Node* const child : children) {
+            EXPECT_EQ(definition->GetChild(index++).Get(), InstanceOf(child)) << child->GetName().ToUtf8();
+        }
+    }
+
+    const Counted<NotingFactory> factory = Make<NotingFactory>();
+};
 
 TEST_F(BuildOrder, TiesTheNodeToItsDefinitionBeforeTheInstanceIsHungInAndIdsAreGiven) {
     k3::Node* const car = AddNode("car");
-    AddNode("left", car);
-    AddNode("right", car);
-    const auto factory = Make<NotingFactory>();
-    ThePartners().factory = factory;
+    k3::Node* const left = AddNode("left", car);
+    k3::Node* const right = AddNode("right", car);
     EXPECT_EQ(Run(15), 1);
     // "right after 1 uses" means left's instance was hung under car before right was tied. Car has
     // no parent and so reports 0, and no note says "not bare".
     EXPECT_THAT(factory->notes, ElementsAre("car after 0 uses", "left after 0 uses", "right after 1 uses"));
     // Both instances are hung in after the ties.
-    EXPECT_EQ(ReferenceOf(car)->GetChildCount(), 2);
+    ExpectHungIn(car, {left, right});
+    ExpectTiesHold();
+}
+
+TEST_F(BuildOrder, HangsDeeperNodesUnderTheirOwnParent) {
+    k3::Node* const car = AddNode("car");
+    k3::Node* const axle = AddNode("axle", car);
+    k3::Node* const left = AddNode("left", axle);
+    k3::Node* const right = AddNode("right", axle);
+    EXPECT_EQ(Run(15), 1);
+    // The 1 is left's use under axle.
+    EXPECT_THAT(factory->notes, ElementsAre("car after 0 uses", "axle after 0 uses", "left after 0 uses",
+                                            "right after 1 uses"));
+    ExpectHungIn(car, {axle});
+    ExpectHungIn(axle, {left, right});
+    ExpectTiesHold();
+}
+
+TEST_F(BuildOrder, KeepsTheUsesOfTwoBranchesApart) {
+    k3::Node* const car = AddNode("car");
+    k3::Node* const front = AddNode("front", car);
+    k3::Node* const bolt = AddNode("bolt", front);
+    k3::Node* const rear = AddNode("rear", car);
+    k3::Node* const nut = AddNode("nut", rear);
+    EXPECT_EQ(Run(15), 1);
+    // Whether bolt or rear is tied first is left open.
+    EXPECT_THAT(factory->notes,
+                UnorderedElementsAre("car after 0 uses", "front after 0 uses", "bolt after 0 uses",
+                                     "rear after 1 uses", "nut after 0 uses"));
+    ExpectHungIn(car, {front, rear});
+    ExpectHungIn(front, {bolt});
+    ExpectHungIn(rear, {nut});
+    ExpectTiesHold();
 }
 
 }  // namespace
